The font substitution tests should establish which face draws each Chinese character, not just which family a font reports. Today the check over the substituted faces and the check on a form's label both stop at the reported family name. The glyph check gathers faces per glyph run, so a character that no face can draw goes unnoticed. Please make all three checks fail when a Chinese character comes from a face that is not Traditional Chinese, or from none. Please also cover a label set in Tahoma, and Tahoma text that is purely Chinese. The existing expectations must stay as strict as they are.

These tests exist because a wrong substitute shows up as Japanese glyph forms on screen. The evidence that matters is therefore the face that draws a character. Two of the three checks do not look at that. The one over the Chinese faces builds a `QFont`, asks `QFontInfo` for the family and tests the name. The label check does the same through `label.fontInfo()`. Both calls report the family matched for the font as a whole, and neither says where a single glyph comes from when that family lacks it.

The glyph check goes further, but it works from the runs back to the text. For each `QGlyphRun` of the layout it asks whether any Chinese character of the text is supported by the run's raw font and has its glyph index in the run. If so, it records that run's family. The final assertions are that the list is not empty and that each recorded family ends in " TC".

The weakness is that the list is per run, so a character that matches no run leaves no trace. Take 版本:1.4 最新版本, which has six Chinese characters, and suppose that no available face has 最. The other characters still put a " TC" family into `cjkFaces`, the list is not empty, each entry passes, and the test succeeds although 最 is drawn as a missing glyph. With one entry per character, the list has six entries, the one for 最 is empty, and an empty string does not end in " TC", so the test fails as it should.

I turn the question around and go from the character to its face. `QTextLayout::glyphRuns` accepts a start position and a length, so asking for one character at a time returns the run that draws exactly that character. This makes the comparison of glyph indexes unnecessary, because position already ties the run to the character. I still ask `supportsCharacter`, because a missing glyph also belongs to some run, and that run's family would otherwise look like a valid answer.

All three checks need this lookup, so it becomes a free function, `FacesOfChineseCharacters`, in an unnamed namespace above the test class. It takes a text and a font, lays the text out on one line and returns one family per Chinese character, in text order. A character counts as Chinese by the same range as now, 0x4E00 to 0x9FFF with both ends included, so the Latin letters, digits and punctuation in the mixed texts are still skipped. I considered returning only the offending characters, but then a text without any Chinese would look like a success, and the check for an empty list would lose its meaning.

The glyph check keeps its assertions word for word and only gets its list from the function. A failure message still joins the families with commas, but it now has one entry per character instead of one per run. For 請點選連線方式 that is seven entries, and the position of a wrong or empty entry tells which character is at fault. I also add a Tahoma row with that purely Chinese text. The present Tahoma row mixes Latin and Chinese, and a text with no Latin at all is the simplest case of a Latin face that depends entirely on its substitute.

In the check over the Chinese faces, the assertion on the resolved name stays as it is, and the drawn characters are checked after it. That assertion accepts a family ending in " TC" or containing " TW", so the new one has to accept both as well. Otherwise a face that legitimately resolves to a " TW" font would start to fail. I ignore case there, as the glyph check already does for raw font names, since the name a raw font gives may differ in case from the one in the font database. The skip for an installed face comes earlier and applies to the new assertion too.

The label check becomes data-driven, with one row for 細明體 and one for Tahoma. Tahoma matters here because the substitutions are meant to give that Latin face a Traditional Chinese face for its Chinese text, and the label check does not exercise it today. The assertion on `label.fontInfo()` cannot apply to the Tahoma row, since a Latin face may rightly be reported there. It is therefore limited to the other row, where it stays exactly as strict as now. Both rows then check the faces drawing the label's own text in the label's own font.

That last step lays out `label.text()` with `label.font()` instead of inspecting what the widget painted. Rendering the label and comparing pixels would depend on the fonts and rasteriser of the machine, and it could not name the face at fault. The layout uses the font as the label holds it once it is shown, which is the part the substitutions influence.

All of these expectations should hold with the program as it stands. The characters in the new Tahoma cases already occur in the existing texts, and the substitutes are probably complete Traditional Chinese fonts that contain them. What still has to be checked is a machine where one of the other Chinese faces resolves to a smaller " TW" font. A failure there would point to a real gap in what users see.

@@ -12,6 +12,32 @@
 #include <QTextLayout>
 
 using namespace kx;
+
+namespace {
+
+// The face that draws each Chinese character of a text, in the order of the text. The entry
+// is empty where no face has the character.
+QStringList FacesOfChineseCharacters(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList faces;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x4E00 || c.unicode() > 0x9FFF)
+            continue;
+        QString face;
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1))
+            if (run.rawFont().supportsCharacter(c))
+                face = run.rawFont().familyName();
+        faces << face;
+    }
+    return faces;
+}
+
+} // namespace
 
 class TestFontSubstitutions : public QObject {
     Q_OBJECT
@@ -32,6 +58,12 @@
         const QString resolved = QFontInfo(font).family();
         QVERIFY2(resolved.endsWith(QStringLiteral(" TC")) || resolved.contains(QStringLiteral(" TW")),
                  qPrintable(resolved));
+        // The name is not enough: the characters must be drawn by such a face too.
+        const QStringList drawn = FacesOfChineseCharacters(QStringLiteral(u"請點選連線方式"), font);
+        for (const QString& family : drawn)
+            QVERIFY2(family.endsWith(QStringLiteral(" TC"), Qt::CaseInsensitive)
+                         || family.contains(QStringLiteral(" TW"), Qt::CaseInsensitive),
+                     qPrintable(drawn.join(u',')));
     }
 
     // The faces that actually draw the Chinese characters of a text, Latin faces included:
@@ -44,6 +76,8 @@
         QTest::newRow("新細明體") << QStringLiteral(u"新細明體") << QStringLiteral(u"版本:1.4 最新版本");
         QTest::newRow("Tahoma") << QStringLiteral("Tahoma")
                                 << QStringLiteral(u"AnyDesk 3 (WinXP用) 備用連線方式");
+        QTest::newRow("Tahoma, Chinese only") << QStringLiteral("Tahoma")
+                                              << QStringLiteral(u"請點選連線方式");
     }
     void chineseGlyphsComeFromTraditionalChineseFaces()
     {
@@ -51,39 +85,37 @@
         QFETCH(QString, text);
         QFont font(face);
         font.setPixelSize(16);
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        // Every run that holds a Chinese character.
-        QStringList cjkFaces;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QList<quint32> glyphs = run.glyphIndexes();
-            bool chinese = false;
-            for (const QChar c : text)
-                chinese = chinese
-                    || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF && run.rawFont().supportsCharacter(c)
-                        && glyphs.contains(run.rawFont().glyphIndexesForString(QString(c)).value(0)));
-            if (chinese)
-                cjkFaces << run.rawFont().familyName();
-        }
+        const QStringList cjkFaces = FacesOfChineseCharacters(text, font);
         QVERIFY(!cjkFaces.isEmpty());
         for (const QString& family : cjkFaces)
             QVERIFY2(family.endsWith(QStringLiteral(" TC"), Qt::CaseInsensitive),
                      qPrintable(cjkFaces.join(u',')));
     }
 
+    void windowsGetItWithoutAskingForIt_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::newRow("細明體") << QStringLiteral(u"細明體");
+        QTest::newRow("Tahoma") << QStringLiteral("Tahoma");
+    }
     void windowsGetItWithoutAskingForIt()
     {
+        QFETCH(QString, face);
         // A label of a form, as the forms set their fonts: only by face and size.
         QLabel label(QStringLiteral(u"請點選連線方式"));
-        QFont font(QStringLiteral(u"細明體"));
+        QFont font(face);
         font.setPixelSize(13);
         label.setFont(font);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        QVERIFY2(label.fontInfo().family().endsWith(QStringLiteral(" TC")),
-                 qPrintable(label.fontInfo().family()));
+        // Tahoma may report a Latin face; only its Chinese characters need the substitute.
+        if (face != QStringLiteral("Tahoma"))
+            QVERIFY2(label.fontInfo().family().endsWith(QStringLiteral(" TC")),
+                     qPrintable(label.fontInfo().family()));
+        const QStringList drawn = FacesOfChineseCharacters(label.text(), label.font());
+        for (const QString& family : drawn)
+            QVERIFY2(family.endsWith(QStringLiteral(" TC"), Qt::CaseInsensitive),
+                     qPrintable(drawn.join(u',')));
     }
 };
 
